On the cards page, an unchosen card set sample looks the same whether or not the mouse pointer is on it, so nothing shows that it can be clicked. Give an enabled, unchosen sample a light frame while the pointer is over it, clearly weaker than the chosen frame.

CardSample paints its card and then draws a frame only when isChecked() is true. Nothing in that painting depends on the pointer, and the constructor does not ask for hover updates. An unchosen sample is therefore a bare picture, with no hint that it acts as a button.

The frame needs two things: a repaint when the pointer enters or leaves, and a branch that draws it. Qt::WA_Hover provides the repaint without enter and leave handlers, which would have to be declared in the class. In paintEvent, underMouse() then tells whether the pointer is on the sample. I compute the frame rectangle once, so both frames lie at the same distance from the card, and I tell them apart by pen width: two pixels for the chosen sample, one for the hovered one. Both take the palette's Highlight colour, so they follow the user's theme. A different rectangle for hovering would make the frame jump when a click chooses the sample.

A chosen sample keeps its two-pixel frame under the pointer, because isChecked() is tested first. A disabled sample gets no hover frame, since a click on it would do nothing. For a 71 × 96 card at position (7, 7), the rectangle starts at (2, 2) and is 81 × 106. Unchecked and hovered, that sample shows only the card under the present lines, and gains a one-pixel outline there under the new ones. Checked, it gets the same rectangle and pen as before. A smaller 59 × 80 card gets its frame around the card itself, not around the whole widget. The options dialog probably shows both sizes, since its code cuts sample faces at size letters 'B' and 'M'.

A test should render a sample with Qt::WA_UnderMouse set and unset, and expect the images to differ when it is enabled and unchecked. They should be equal when it is checked or disabled.

@@ -15,7 +15,7 @@
 namespace {
 // Indexed by imageIndex / 13: indexes 0-12 take H, 13-25 take D, 26-38 take C and 39-51 take S.
 constexpr const char* kSuitLetters[] = {"H", "D", "C", "S"};
-constexpr int kFrame = 5;  // the frame around the chosen sample
+constexpr int kFrame = 5;  // the frame around the chosen sample and the one under the pointer
 }  // namespace
 
 QImage sampleFace(const PictureSource& pictures, const std::string& set, char size, int imageIndex) {
@@ -102,6 +102,9 @@
     // Auto-exclusive: checking one sample unchecks its siblings under the same parent.
     setAutoExclusive(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Hover: the sample is painted again when the pointer enters or leaves it, so that its light
+    // frame comes and goes.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize CardSample::sizeHint() const {
@@ -116,11 +119,16 @@
     // Smaller cards sit at the bottom, as they lie on the table beside the big ones.
     const QPoint at(inner.left() + (inner.width() - card_.width()) / 2, inner.bottom() + 1 - card_.height());
     p.drawImage(at, card_);
+    // The highlight frame lies kFrame pixels outside the card, within the margin the size hint
+    // leaves.
+    const QRect frame = QRect(at, card_.size()).adjusted(-kFrame, -kFrame, kFrame, kFrame);
     if (isChecked()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        // The highlight frame lies kFrame pixels outside the card, within the margin the size hint
-        // leaves.
-        p.drawRect(QRect(at, card_.size()).adjusted(-kFrame, -kFrame, kFrame, kFrame));
+        p.drawRect(frame);
+    } else if (isEnabled() && underMouse()) {
+        // A thinner frame in the same place: a click here would choose this sample.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        p.drawRect(frame);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
